ParameterOf finds nothing when a mail program splits a long parameter over numbered pieces as RFC 2231 allows, such as "filename*0*=...; filename*1*=...". The attachment then loses its name, and a boundary split this way reads as missing. Asking for "filename*" should give the joined, decoded value when piece 0 is marked as encoded, and asking for "filename" should give it when piece 0 is plain. Pieces may come in any order and may mix both forms. If a number is missing, the value ends before it. A parameter written whole must still win over a split one.

ParameterOf walks the parameters after the first ";" and returns on the first one whose full name equals the requested name. The star counts as part of that name, so "filename" and "filename*" are different parameters. That is correct for a value written in one piece. RFC 2231 also lets a sender spread one long value over several parameters, whose names carry a section number, and no comparison here takes that number into account.

Take the value `attachment; filename*0*=UTF-8''a%20; filename*1*=b%21; filename*2=.txt`. The names found are "filename*0*", "filename*1*" and "filename*2". None of them equals "filename*" or "filename", so the loop runs to the end and both requests return std::nullopt. The name is complete in the header, and yet the caller is told that there is none.

This matters to the callers. The container reader asks for "name*" and uses the result directly when there is one, so a split name is lost to it at that step. It also asks for "boundary" and falls back to an empty string, which means that a boundary split into sections is treated like one that was never given. Both needs are met inside ParameterOf, without any change to its signature.

The first decision is which request a split value answers. I let section 0 decide: if its name ends in a star, the value belongs to "filename*", and otherwise it belongs to "filename". This follows from RFC 2231, where the charset and language stand at the start of the first section. It also keeps the two requests distinct, so a header that has a plain `filename=` for old readers and an encoded split name still gives each request its own answer.

The alternative is to answer both requests with any split value. I reject it because a caller that asks for the plain name would then receive a decoded value without having asked for one, and the existing comment about the star would no longer describe a consistent rule. Another option is to have callers ask for "filename*0*", "filename*1*" and so on themselves. That would repeat the numbering and decoding rules at each call, although they are part of reading a parameter.

A parameter written whole keeps priority. The loop still returns at the first exact match, even if sections came before it, and the sections are joined only after the loop has ended without a match. Therefore a request that finds a value today gets the same value afterwards. Only a request that ends in std::nullopt today can have a different result.

Decoding needs some care. ExtendedValue currently does two things: it drops the charset and language up to the second quote, and it turns each "%XX" into a byte. Only section 0 has that prefix. An apostrophe in a later section is part of the name, so running ExtendedValue on such a section could cut off real text whenever it holds two of them. I therefore move the percent decoding into PercentDecoded and let ExtendedValue call it after removing the prefix. Its result for a value in one piece stays the same.

Joining all the text first and decoding it once looks simpler, but it would be wrong for mixed values. In `filename*0*=UTF-8''a%20; filename*1=%21` the second section has no final star, so its "%21" is literal text. Decoding each section by its own star gives "a %21", whereas decoding the joined text would give "a !". The cost is that a "%XX" cut in two between sections is not put together. Its parts stay as they are, just as an incomplete percent sign already does in a whole value.

The sections may arrive in any order, so I collect them in a std::map keyed by their number. Iterating over the map gives them in sequence, and emplace keeps the first of two sections with the same number, which matches the rule that the first matching parameter wins. The map costs nothing noticeable for a header without sections, because it stays empty.

Joining starts at section 0 and stops at the first missing number. With sections 0, 1 and 3 the result is the text of 0 and 1. Returning nothing would also be defensible, but the beginning of a file name is more useful than no name. Appending section 3 after section 1 would produce a name that the sender never wrote. Without a section 0 there is no start and no way to tell which form the value has, so the result is std::nullopt.

Recognising a section name has a few edge cases of its own. IsSectionOf first requires at least two characters beyond the base name, so "filename" and "filename*" are never taken for sections, and reading the last character is safe. After an optional final star is removed, std::from_chars must consume everything that is left. That rejects "filename**" and "filename*1x", and a number too large for size_t fails as well. A leading zero, which the RFC forbids, is accepted, so "filename*01" counts as section 1. That is harmless and saves a name which would otherwise be cut short.

With the new lines, the first example gives the following for "filename*". Section 0 loses "UTF-8''" and becomes "a " with its space, section 1 becomes "b!", and section 2 is added as ".txt", so the result is "a b!.txt". A request for "filename" on the same value still returns std::nullopt, because section 0 is encoded. For `attachment; filename*1=b.txt; filename*0=a-` a request for "filename" gives "a-b.txt", where it gives nothing today.

The charset is still not looked at, as the comment on ExtendedValue says. The bytes are passed on as they are, and that holds for split values too. The comparison of the base name goes through SameLetters, so "FILENAME*0" matches a request for "filename" in the same way as a whole parameter does. Apart from the code, the opening comment should mention split values, since it describes what ParameterOf does. The two new standard headers are charconv for the number and map for the collection.

Tests should pin down the two examples above, including the request that returns nothing for the encoded form. Further cases worth having are a whole `filename=` placed after plain sections, which must still win, a gap in the numbers, a missing section 0, and a later encoded section that contains two apostrophes. A plain section with "%21" in it, after an encoded section 0, checks that each section is decoded by its own star. A boundary in two plain sections covers the use in the container reader.

@@ -2,13 +2,16 @@
  * Splits a header into fields and takes the fields' values apart. ReadHeaderFields walks the lines
  * with LineAt and stores names and values as copies, so they stay valid when the buffer is later
  * decoded in place. FieldValue then picks a value, from which MediaTypeOf takes what stands before
- * the first ";" and ParameterOf what stands after it. LineAt and Trimmed return views into their
- * input, which must outlive them.
+ * the first ";" and ParameterOf what stands after it, joining a value that is split over numbered
+ * parameters ("name*0", "name*1", RFC 2231). LineAt and Trimmed return views into their input,
+ * which must outlive them.
  */
 #include "mime/header_fields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "mime/transfer_encoding.h"
 
@@ -26,15 +29,8 @@
     return true;
 }
 
-// The bytes of RFC 2231's "charset'language'value": the value with its
-// "%XX" spelt out. The charset is not looked at: names are shown and saved
-// as UTF-8, whatever bytes they are made of.
-std::string ExtendedValue(std::string_view value) {
-    // In "UTF-8''a%20b" the quotes are at 5 and 6, which leaves "a%20b" and gives "a b". With
-    // fewer than two quotes the value is decoded whole.
-    const size_t first = value.find('\'');
-    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+// The value with each "%XX" replaced by the byte it spells.
+std::string PercentDecoded(std::string_view value) {
     std::string bytes;
     for (size_t i = 0; i < value.size(); ++i) {
         // A percent sign without two hexadecimal digits after it stays as it is, so "100%" is
@@ -48,6 +44,18 @@
         }
     }
     return bytes;
+}
+
+// The bytes of RFC 2231's "charset'language'value": the value with its
+// "%XX" spelt out. The charset is not looked at: names are shown and saved
+// as UTF-8, whatever bytes they are made of.
+std::string ExtendedValue(std::string_view value) {
+    // In "UTF-8''a%20b" the quotes are at 5 and 6, which leaves "a%20b" and gives "a b". With
+    // fewer than two quotes the value is decoded whole.
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    return PercentDecoded(value);
 }
 
 // The parameter that begins at `at` (after its ";"): its name, and its value
@@ -79,6 +87,49 @@
     text = std::string(
         Trimmed(value.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i)));
     at = stop;
+}
+
+// One piece of a value that is split over several parameters (RFC 2231).
+struct Section {
+    std::string text;  // as it stands in the parameter, not yet decoded
+    bool encoded;      // the parameter's name ends in a star: "%XX" are to be spelt out
+};
+
+// Whether `found` names a section of the parameter `base`: "filename*1" and
+// "filename*1*" are both section 1 of "filename", the second one encoded.
+bool IsSectionOf(std::string_view found, std::string_view base, size_t& number, bool& encoded) {
+    // At least the star and one digit follow the base, so "filename*" is no section.
+    if (found.size() < base.size() + 2) return false;
+    if (!SameLetters(found.substr(0, base.size()), base) || found[base.size()] != '*') return false;
+    std::string_view digits = found.substr(base.size() + 1);
+    encoded = digits.back() == '*';
+    if (encoded) digits.remove_suffix(1);
+    // Fails for no digits, as in "filename**", and for a number that does not fit.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The sections' texts from 0 up to the first missing number, or nothing when
+// section 0 is missing or is not of the form asked for: "filename*0*" begins
+// a value of "filename*", "filename*0" one of "filename".
+std::optional<std::string> JoinedSections(const std::map<size_t, Section>& sections, bool extended) {
+    const auto first = sections.find(0);
+    if (first == sections.end() || first->second.encoded != extended) return std::nullopt;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) break;
+        ++expected;
+        // Each section is decoded by its own star. Only section 0 has the charset and the language
+        // before it; a quote in a later one belongs to the value.
+        if (!section.encoded) {
+            joined += section.text;
+        } else {
+            joined += number == 0 ? ExtendedValue(section.text) : PercentDecoded(section.text);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -161,17 +212,24 @@
 }
 
 std::optional<std::string> ParameterOf(std::string_view value, std::string_view name) {
+    const bool extended = !name.empty() && name.back() == '*';
+    const std::string_view base = extended ? name.substr(0, name.size() - 1) : name;
     size_t at = value.find(';');
     std::string_view found;
     std::string text;
+    std::map<size_t, Section> sections;
     while (at != std::string_view::npos) {
         // After a final ";" this equals the value's size, from which substr still gives an empty
         // parameter.
         ++at;
         NextParameter(value, at, found, text);
-        // The first match wins. The star is part of the compared name, so "filename" does not
-        // match "filename*".
-        if (SameLetters(found, name)) return name.back() == '*' ? ExtendedValue(text) : text;
-    }
-    return std::nullopt;
-}
+        // The first match wins, also over sections before it. The star is part of the compared
+        // name, so "filename" does not match "filename*".
+        if (SameLetters(found, name)) return extended ? ExtendedValue(text) : text;
+        // Sections may come in any order; of two with the same number emplace keeps the first.
+        size_t number = 0;
+        bool encoded = false;
+        if (IsSectionOf(found, base, number, encoded)) sections.emplace(number, Section{text, encoded});
+    }
+    return JoinedSections(sections, extended);
+}
